The meminfo tests that go through a query look at only some of the five memory figures. After the file is rewritten or replaced, a swap or available-memory figure left over from the old text passes unnoticed. The tests of failed queries don't check that the caller's record stays as it was, although the interface promises it. In the tests that use prepared meminfo texts, please have all five figures checked after a query, whether it succeeds or fails. Also cover a file that loses its figures between two good reads. A failure should name the figures that differ.

MemoryFigures has five members: totalPhys, availPhys, memAvailable, totalPageFile and availPageFile. The parser test compares all of them for each text. The tests that go through query mostly do not, and query is what the rest of the program calls through MemoryInfo. So the path with state in it, an open descriptor read again and again, gets weaker checks than the static parse.

The clearest gap is the in-place rewrite in ReadsTheFiguresInBytes. The first query reads kMeminfo and checks five figures. Then the file becomes "MemTotal: 65536 kB\nMemFree: 8192 kB\n", and only totalPhys and availPhys are checked. The second text has no swap lines and no MemAvailable line, so three figures have to change because their lines are gone. Those are exactly the three that nobody looks at.

Suppose a reader kept old swap figures when the new text has none. After the rewrite, totalPageFile would still be 2097148 kB, which is 2147479552 bytes, and availPageFile would still be 1073741824. The present checks ask for 64 MiB total and 8 MiB free, get both, and pass. With all five compared against 64 MiB, 8 MiB, 8 MiB, 0 and 0, the same reader fails, and the message says totalPageFile is 2147479552 where 0 is expected.

The expected values are not guesses. The header of HostMemoryInfo says that missing lines give 0, except MemAvailable, which falls back to MemFree. The comment in the parser test says that a successful parse overwrites all five figures, with 0 where the text offers nothing. So 8192 kB free with no MemAvailable line must give 8 MiB for both availPhys and memAvailable, and 0 for both swap figures.

The rename test has the same weakness. Each round puts in a file with only MemTotal and MemFree and compares only availPhys. For "4096" the full expectation is 24576000 kB total, 4194304 bytes free, the same 4194304 bytes available, and no swap. A mixture of old and new figures passes today as long as the free pages are right.

The second gap concerns failure. MemoryInfo::query promises that when it returns false the struct is left as it was. The missing-file test, the removed-file test and the report-once test all expect false, but none of them looks at the record afterwards. A query that zeroed the record before trying to open the file would pass all three. The parser test already guards against this by filling the record with 1 to 5 first, and I want the same guard around query.

The values 1 to 5 suit this well. Figures read from kB lines are multiples of 1024, so a nonzero figure can never equal one of them, and a figure cleared to 0 differs from them too. They are also all different, so a swap of two members shows. I give that record a name, kUntouched, because four tests now need it and the reason for the odd numbers is best explained once.

For the removed file, the record needs refilling before the failed query. At that point it holds the figures of the last renamed file, so a reader that wrongly handed out its last figures along with false would leave it looking unchanged. Setting it to kUntouched first separates the two cases, and it fits the comment there, which says that the last figures read must not come back.

The remaining case is a file that stays in place but loses its figures for a while. Rewriting it in place keeps the same inode, so the reader has no replacement to notice and fails only because of the text. I take three texts: an empty one, one without MemTotal but with free and swap lines, and one whose MemTotal is "12x". The last two matter most, because they contain readable figures that a careless reader could write into the record before it finds the total unusable.

In that case the record should still hold the figures of kMeminfo after each failure, since that is what the caller had. Then a good text with 65536, 8192, 4096 and 1024 kB for total, free, swap total and swap free must give 64, 8, 8, 4 and 1 MiB. I use different numbers from kMeminfo on purpose: returning to the same text could not tell a fresh read from a record that was never written.

For the comparison I considered writing out five EXPECT_EQ lines at each place, as the parser test does. That is long, and it is probably how the partial checks came about. A void helper containing five EXPECT_EQ calls would be shorter, but each failure would then point at the helper's own line. A function returning testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the check and can list each differing figure with both values.

An operator== for MemoryFigures would be another way, but the type belongs to the platform headers, and a failed comparison would then print raw bytes unless a printer came with it. A comparison local to the tests leaves the program's types alone. It walks a small table of names and member pointers. A static_assert on the size of MemoryFigures makes the build stop if a sixth 64-bit figure joins the record without joining the table.

The expected figures of kMeminfo move next to the text they describe, because five tests now use them. The literals stay the same, as do the remarks about free pages and the ull factors, so the first query is checked as strictly as before. The parser test keeps its rule that a failed parse leaves 1 to 5 and a successful one gives the expected record, and it still adds the case's name to a failure. The large-file test, which now looks only at availPageFile, can compare the whole record, since the full kMeminfo text should give the same figures with or without padding behind it.

ReadsTheRealMachine has no fixed figures to compare with, so it has no use for this. What the tests should pin down is that a good query determines all five figures from the current text alone, and that a failed query determines none. Both rules come from the interface comments, and the parser already seems to follow them, so I expect the stricter checks to hold with the reader as it is. If query did anything to the record outside the parse, these checks would be the first to show it.

@@ -40,6 +40,48 @@
                              "SwapFree:        1048576 kB\n"
                              "HugePages_Total:       0\n";
 
+// What kMeminfo says, in bytes. 24576000 kB is 25165824000 bytes, more than 32 bits hold, hence the
+// ull factors.
+const platform::MemoryFigures kMeminfoFigures{
+    24576000ull * 1024,
+    1024000ull * 1024,  // free pages: the cache counts as used
+    12000000ull * 1024,
+    2097148ull * 1024,
+    1048576ull * 1024,
+};
+
+// Figures that no meminfo gives, as its lines count in kB. A record filled with them beforehand shows
+// whether a query or a parse wrote to it.
+const platform::MemoryFigures kUntouched{1, 2, 3, 4, 5};
+
+// Compares all five figures, so that a stale or mixed-up one shows whichever it is. A failure names
+// each figure that differs, with both values, at the line of the check.
+testing::AssertionResult sameFigures(const platform::MemoryFigures& got, const platform::MemoryFigures& want)
+{
+    const struct {
+        const char* name;
+        std::uint64_t platform::MemoryFigures::*figure;
+    } members[] = {
+        {"totalPhys", &platform::MemoryFigures::totalPhys},
+        {"availPhys", &platform::MemoryFigures::availPhys},
+        {"memAvailable", &platform::MemoryFigures::memAvailable},
+        {"totalPageFile", &platform::MemoryFigures::totalPageFile},
+        {"availPageFile", &platform::MemoryFigures::availPageFile},
+    };
+    // A figure that joins the record has to join the table too, or it would go unchecked.
+    static_assert(sizeof(platform::MemoryFigures) ==
+                  sizeof(members) / sizeof(members[0]) * sizeof(std::uint64_t));
+    std::string differences;
+    for (const auto& m : members) {
+        if (got.*m.figure != want.*m.figure)
+            differences += std::string("\n  ") + m.name + ": " + std::to_string(got.*m.figure) +
+                           ", expected " + std::to_string(want.*m.figure);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "figures that differ, in bytes:" << differences;
+}
+
 TEST(HostMemoryInfo, ReadsTheFiguresInBytes)
 {
     TempDir dir;
@@ -47,19 +89,14 @@
     platform::host::HostMemoryInfo memory(dir.path());
     platform::MemoryFigures f;
     ASSERT_TRUE(memory.query(f));
-    // 24576000 kB is 25165824000 bytes, more than 32 bits hold, hence the ull factors.
-    EXPECT_EQ(f.totalPhys, 24576000ull * 1024);
-    EXPECT_EQ(f.availPhys, 1024000ull * 1024);  // free pages: the cache counts as used
-    EXPECT_EQ(f.memAvailable, 12000000ull * 1024);
-    EXPECT_EQ(f.totalPageFile, 2097148ull * 1024);
-    EXPECT_EQ(f.availPageFile, 1048576ull * 1024);
+    EXPECT_TRUE(sameFigures(f, kMeminfoFigures));
 
     // Each query reads the file again from its start.
     rewriteInPlace(dir.path() / "meminfo", "MemTotal: 65536 kB\nMemFree: 8192 kB\n");
-    // The same reader sees the new text: 65536 kB is 64 MiB and 8192 kB is 8 MiB.
-    ASSERT_TRUE(memory.query(f));
-    EXPECT_EQ(f.totalPhys, 64ull << 20);
-    EXPECT_EQ(f.availPhys, 8ull << 20);
+    // The same reader sees the new text: 65536 kB is 64 MiB and 8192 kB is 8 MiB. The lines that are
+    // gone leave nothing behind: no swap, and the free pages stand in for MemAvailable.
+    ASSERT_TRUE(memory.query(f));
+    EXPECT_TRUE(sameFigures(f, {64ull << 20, 8ull << 20, 8ull << 20, 0, 0}));
 }
 
 // One text for the parser. The expected figures stand in the order total, free, available, swap
@@ -106,15 +143,10 @@
         // Filled with 1 to 5 beforehand to show two rules: a failed parse leaves the caller's
         // figures as they were, and a successful one overwrites all five, with 0 where the text
         // offers nothing.
-        platform::MemoryFigures f{1, 2, 3, 4, 5};
+        platform::MemoryFigures f = kUntouched;
         const std::string text = c.text;
         EXPECT_EQ(platform::host::HostMemoryInfo::parse(text.data(), text.size(), f), c.ok) << c.name;
-        const platform::MemoryFigures want = c.ok ? c.expected : platform::MemoryFigures{1, 2, 3, 4, 5};
-        EXPECT_EQ(f.totalPhys, want.totalPhys) << c.name;
-        EXPECT_EQ(f.availPhys, want.availPhys) << c.name;
-        EXPECT_EQ(f.memAvailable, want.memAvailable) << c.name;
-        EXPECT_EQ(f.totalPageFile, want.totalPageFile) << c.name;
-        EXPECT_EQ(f.availPageFile, want.availPageFile) << c.name;
+        EXPECT_TRUE(sameFigures(f, c.ok ? c.expected : kUntouched)) << c.name;
     }
 }
 
@@ -124,12 +156,48 @@
     // Constructed while the file does not exist, so the later query succeeds only if a failed open
     // is tried again.
     platform::host::HostMemoryInfo memory(dir.path());
-    platform::MemoryFigures f;
+    platform::MemoryFigures f = kUntouched;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(memory.query(f));
     testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(sameFigures(f, kUntouched));
     writeAll(dir.path() / "meminfo", kMeminfo);
     EXPECT_TRUE(memory.query(f));
+    EXPECT_TRUE(sameFigures(f, kMeminfoFigures));
+}
+
+// A meminfo that loses its figures between two good reads: a failed query leaves the caller with what
+// the last good one gave, and the next good text sets all five figures again.
+TEST(HostMemoryInfo, AFailedQueryKeepsTheFiguresOfTheLastGoodOne)
+{
+    TempDir dir;
+    writeAll(dir.path() / "meminfo", kMeminfo);
+    platform::host::HostMemoryInfo memory(dir.path());
+    platform::MemoryFigures f;
+    ASSERT_TRUE(memory.query(f));
+    // The last two hold readable lines beside the missing or damaged total; none of those may reach
+    // the caller.
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"empty", ""},
+        {"no MemTotal", "MemFree: 8192 kB\nSwapTotal: 4096 kB\n"},
+        {"damaged MemTotal", "MemTotal: 12x kB\nMemFree: 8192 kB\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rewriteInPlace(dir.path() / "meminfo", c.text);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(memory.query(f));
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(sameFigures(f, kMeminfoFigures));
+    }
+    // Other figures than before, so that a record nobody wrote to does not pass for a fresh one.
+    rewriteInPlace(dir.path() / "meminfo",
+                   "MemTotal: 65536 kB\nMemFree: 8192 kB\nSwapTotal: 4096 kB\nSwapFree: 1024 kB\n");
+    ASSERT_TRUE(memory.query(f));
+    EXPECT_TRUE(sameFigures(f, {64ull << 20, 8ull << 20, 8ull << 20, 4ull << 20, 1ull << 20}));
 }
 
 // A file written anew and renamed over the old one, as tests and users replace files atomically, is
@@ -141,7 +209,7 @@
     platform::host::HostMemoryInfo memory(dir.path());
     platform::MemoryFigures f;
     ASSERT_TRUE(memory.query(f));
-    EXPECT_EQ(f.availPhys, 1024000ull * 1024);
+    EXPECT_TRUE(sameFigures(f, kMeminfoFigures));
     // Two rounds, so that noticing one replacement is not enough: the reader must see the file
     // change again after it has switched.
     for (const char* freeKb : {"2048000", "4096"}) {
@@ -152,18 +220,23 @@
         writeAll(dir.path() / "meminfo.new", std::string("MemTotal: 24576000 kB\nMemFree: ") + freeKb + " kB\n");
         fs::rename(dir.path() / "meminfo.new", dir.path() / "meminfo");
         ASSERT_TRUE(memory.query(f));
-        EXPECT_EQ(f.availPhys, std::stoull(freeKb) * 1024);
-    }
-    // Removed: no figures (not the last ones read), until a file is there again.
+        // The new file has no MemAvailable and no swap lines; nothing of the old one fills the gaps.
+        const std::uint64_t freeBytes = std::stoull(freeKb) * 1024;
+        EXPECT_TRUE(sameFigures(f, {24576000ull * 1024, freeBytes, freeBytes, 0, 0}));
+    }
+    // Removed: no figures (not the last ones read), until a file is there again. The record is filled
+    // anew first, as it still holds the last ones read.
     fs::remove(dir.path() / "meminfo");
+    f = kUntouched;
     testing::internal::CaptureStderr();
     // An open descriptor outlives the removal of the file's name, so the query has to look at the
     // path to know that the file has gone.
     EXPECT_FALSE(memory.query(f));
     testing::internal::GetCapturedStderr();
-    writeAll(dir.path() / "meminfo", kMeminfo);
-    ASSERT_TRUE(memory.query(f));
-    EXPECT_EQ(f.availPhys, 1024000ull * 1024);
+    EXPECT_TRUE(sameFigures(f, kUntouched));
+    writeAll(dir.path() / "meminfo", kMeminfo);
+    ASSERT_TRUE(memory.query(f));
+    EXPECT_TRUE(sameFigures(f, kMeminfoFigures));
 }
 
 // A PELMORA_PROC folder that is missing, or a meminfo without figures, is reported once, not on
@@ -185,11 +258,12 @@
         if (c.content)
             writeAll(c.folder / "meminfo", c.content);
         platform::host::HostMemoryInfo memory(c.folder);
-        platform::MemoryFigures f;
+        platform::MemoryFigures f = kUntouched;
         testing::internal::CaptureStderr();
         for (int tick = 0; tick < 3; ++tick)
             EXPECT_FALSE(memory.query(f));
         const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(sameFigures(f, kUntouched));
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find((c.folder / "meminfo").string()), std::string::npos) << err;
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
@@ -209,7 +283,8 @@
     platform::host::HostMemoryInfo memory(dir.path());
     platform::MemoryFigures f;
     ASSERT_TRUE(memory.query(f));
-    EXPECT_EQ(f.availPageFile, 1048576ull * 1024);
+    // The padding changes none of the figures.
+    EXPECT_TRUE(sameFigures(f, kMeminfoFigures));
 }
 
 TEST(HostMemoryInfo, ProcFolderFollowsTheEnvironment)
